The entry display fuzz target shows one text and works through it in two view sizes, but it does not use the engine's saved views. Keeping a view in a slot and bringing it back restores the text, flags, geometry, top line and selection together, so malformed entry text should reach that path too.

Please have the target keep both of its views, put another text with different flags in their place, and bring both back, one of them after the display is cleared. A successful restore that returns the wrong text, flags or view size should count as a failure.

The target runs `Exercise` on the input text, resizes the view to 120 by 90 with a new layout, runs `Exercise` again, then clears and closes. Neither `DicSaveView` nor `DicRestoreView` is called anywhere in that sequence. The engine offers two slots that keep the entry, flags, geometry, top line, selection and highlight, and a restore has to show the text again before it can put those back. That is a second way into parsing and layout, with positions taken from an earlier layout, so it deserves arbitrary input as much as the direct way does.

The target already has what this needs. There are two views of one text in two sizes, so each can go into its own slot: the first just after the first `Exercise`, the second just after the second one. A separate fuzz target would have to repeat the whole setup to reach the same state. It would also miss the interaction with a display that has already been scrolled, searched and resized.

A view saved directly after `Exercise` would probably be a dull one, because I expect that function to leave the display near the top of the text. So `KeepView` prepares the view before it saves. It scrolls down by `moves >> 4` lines, and it either picks the first word in highlight mode or drags a selection with the pen. The lowest bit of `moves` decides which, so both kinds of saved selection can occur, as far as the text gives the pen or the highlight something to select.

The saved view is only interesting if something else is shown before it comes back. The search pattern serves as that other text: it is already in the right form and lives as long as the main text does. I show it with the flags of the second view XORed with 0xFFFF and ask for a relayout. A restore that forgot the text or the flags would then leave visible evidence. To show the pattern I need the text kind outside the branches, so `kind` is worked out once, and both existing `DicShowText` calls use it with the same values as before.

The checks have to follow from what the engine promises. A slot keeps the text pointer, the flags and the geometry, so after a successful restore `freeText` and `displayFlags` must equal what they were when the view was saved. The size depends on the last argument of `DicRestoreView`. With geometry requested, the width and height must be the saved ones; without it, they must be the ones in force just before the call. `BringBackView` works out the expected pair before it restores.

I do not check the top line or the selection for equality. When a view returns into a different size, the lines break elsewhere and the top line number may rightly differ. I have not confirmed how the engine maps a saved selection in every case either. Those positions are exercised instead: the helper draws and asks for the selected text straight after the restore, and a full `Exercise` follows.

I also do not abort when a save or restore returns an error. The target ignores the status of `DicShowText` today, and arbitrary text can probably produce a parse error that a restore would pass on. If a save fails, `BringBackView` returns at once, because the slot may then hold nothing. If a restore fails, the comparison is skipped, but the display is still drawn and exercised, since a failed restore must not leave it in a state that crashes.

Direction needs care. Shown text takes the left-to-right direction, which is why the target sets `direction` to -1 by hand, and sets it again after the resize. A restore shows the text again, so the same override would probably be lost. The helper therefore takes `rightToLeft` and applies it after the comparison and before the drawing.

Take a UTF-16 text `abcdef` with `data[1]` 0x24, `data[2]` and `data[3]` 0, and suppose the first view is 56 by 20 with flags 0x1F024. Under the present lines the text is exercised twice, the second time at 120 by 90, then the display is cleared, and no slot is used. Under the new lines the first view is scrolled by two lines, given a pen selection and saved as 56 by 20. The second is saved as 120 by 90. Then `ab` is shown with flags 0x10FDB. Since 0x24 has bit 4 set, slot 0 must come back at 56 by 20 with flags 0x1F024 and the pointer to `abcdef`. The display is cleared next, and as `data[2]` lacks bit 4, slot 1 returns into the size then in force, which is 56 by 20.

With `data[1]` 0x11, `data[2]` 0 and `data[3]` 2, other branches run. The first view is scrolled by one line in highlight mode, and bit 4 is clear, so slot 0 has to come back while the size stays 120 by 90. The parity of `data[1] ^ data[2]` makes the run right to left, so the direction is set to -1 again after both restores. The second view is asked for as slot 3, which the engine treats as slot 1.

The slots keep a pointer to the caller's text, so the strings must outlive every restore. They are locals of the function, and the engine is closed before it returns, so that holds. Existing inputs also keep their meaning, because no header byte is added; bits that already steer the run simply steer the new part as well.

Two effects on the existing run are worth knowing. The resize now starts from a view that may be scrolled and may have a pen selection, and its status must still be `kDicOk`. That should hold, because a relayout is meant to scroll back to the line that was at the top. Each input also goes through `Exercise` four times instead of two, so executions get slower. I accept that, because the two extra passes are what works on the restored state.

The fuzz target is its own test, so what matters is what it pins down. A restore must replace a different text and different flags, and it must also work on a cleared display. It must apply or leave the geometry as asked. The allocation check after closing then covers the saved views too. Small seeds with bit 4 of `data[1]` set and clear, in both text forms, would reach both geometry branches at once.

@@ -2,8 +2,9 @@
 // (code page 949 or UTF-16), the display flags, the view size and the switches; the rest is
 // shown, drawn through a fixed-width recording host, hit-tested, selected with the pen, walked
 // with the caret and the word highlight, searched for its own first characters, scrolled and
-// copied. The engine must never crash and
-// must leave nothing allocated once it is closed.
+// copied. Two views of it are kept, replaced by another text and brought back, one of them after
+// the display was cleared. The engine must never crash, must bring back the text, the flags and
+// (when asked) the size of a kept view, and must leave nothing allocated once it is closed.
 #include "engine/dic_display_scroll.h"
 #include "engine/dic_display_record.h"
 #include "engine/dic_display_selection.h"
@@ -60,6 +61,52 @@
     DicDrawEntry(engine);
 }
 
+// What a kept view must bring back.
+struct KeptView {
+    bool kept;
+    const void* text;
+    std::uint32_t flags;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Scrolls the view down, picks its first word in highlight mode or drags a selection with the
+// pen, and keeps it in the slot.
+KeptView KeepView(DicEngine* engine, std::uint32_t slot, std::uint8_t moves) {
+    DicSetHighlight(engine, moves & 1, moves & 1);
+    DicScrollLines(engine, moves >> 4);
+    if ((moves & 1) == 0) {
+        DicPenDown(engine, 5, 5);
+        DicPenMove(engine, 60, 30);
+        DicPenUp(engine, 60, 30);
+    }
+    DicDrawEntry(engine);
+    const bool kept = DicSaveView(engine, slot) == kDicOk;
+    const DicDisplay& display = *engine->display;
+    return {kept, display.freeText, display.displayFlags, display.geometry.viewWidth,
+            display.geometry.viewHeight};
+}
+
+// Brings the view in the slot back, in the size it was kept with or in the present one.
+void BringBackView(DicEngine* engine, std::uint32_t slot, const KeptView& view, bool withSize,
+                   bool rightToLeft) {
+    if (!view.kept)
+        return;
+    const std::uint32_t width = withSize ? view.width : engine->display->geometry.viewWidth;
+    const std::uint32_t height = withSize ? view.height : engine->display->geometry.viewHeight;
+    const DicStatus status = DicRestoreView(engine, slot, withSize ? 1 : 0);
+    const DicDisplay& display = *engine->display;
+    if (status == kDicOk &&
+        (display.freeText != view.text || display.displayFlags != view.flags ||
+         display.geometry.viewWidth != width || display.geometry.viewHeight != height))
+        std::abort();
+    // The text is shown again, so its direction is set again too.
+    if (rightToLeft)
+        engine->display->direction = -1;
+    DicDrawEntry(engine);
+    DicGetSelectedText(engine, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,15 +135,17 @@
     std::u16string pattern16;
     std::string pattern8;
     const void* pattern;
+    // The form of the text and of the pattern, which is also shown in the text's place.
+    const std::uint32_t kind = (data[0] & 0x10) ? 0xFF01u : 0xFF00u;
     if (data[0] & 0x10) {
         for (std::size_t i = kHeader; i + 1 < size; i += 2)
             text16.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-        DicShowText(engine, text16.c_str(), 0xFF01);
+        DicShowText(engine, text16.c_str(), kind);
         pattern16 = text16.substr(0, 2);
         pattern = pattern16.c_str();
     } else {
         text8.assign(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-        DicShowText(engine, text8.c_str(), 0xFF00);
+        DicShowText(engine, text8.c_str(), kind);
         pattern8 = text8.substr(0, 2);
         pattern = pattern8.c_str();
     }
@@ -106,6 +155,7 @@
     if (rightToLeft)
         engine->display->direction = -1;
     Exercise(engine, data[1], pattern);
+    const KeptView first = KeepView(engine, 0, data[1]);
     DicStatus status = DicSetViewRect(engine, 0, 0, 120, 90, 0, 2, 1);
     if (status != kDicOk)
         std::abort();
@@ -113,6 +163,17 @@
         engine->display->direction = -1;
     DicSetStyleBreaksWords(engine, 0, 1);
     Exercise(engine, data[2], pattern);
+    const KeptView second = KeepView(engine, 1, data[2]);
+    // The pattern under other flags takes the text's place; the first view comes back over it,
+    // the second over a cleared display (slot numbers above 1 mean slot 1).
+    DicShowText(engine, pattern, kind);
+    DicSetDisplayFlags(engine, second.flags ^ 0xFFFFu, 1, 1);
+    DicDrawEntry(engine);
+    BringBackView(engine, 0, first, (data[1] & 4) != 0, rightToLeft);
+    Exercise(engine, data[3], pattern);
+    DicClearView(engine);
+    BringBackView(engine, 1u + (data[3] & 3), second, (data[2] & 4) != 0, rightToLeft);
+    Exercise(engine, static_cast<std::uint8_t>(data[1] ^ data[2]), pattern);
     DicClearView(engine);
     DicDrawEntry(engine);
     DicEngineClose(&engine);
